The backup window takes invoice folders only one at a time, through the folder dialog. Users should also be able to drop folders from the file manager onto the window. Several can come at once, and a dropped file stands for the folder it lies in. The status should tell what was added and what was already there, and a message box should list dropped paths that do not exist. The list also accepts the same folder twice when one entry ends in a slash or backslash. It should count as one folder, whether chosen, dropped or proposed.

Today a folder gets into the remembered list in two ways. OrdnerVorschlagen proposes some, and Command_Ordner_hinzu_Click adds the one that VERZEICHNIS_WAEHLEN returns. A user whose invoices lie in five folders has to open the dialog five times, and each round also writes the remembered state. The Form class already has a FilesDropped event that hands over paths in the system's form, but the constructor registers nothing for it. Using that event is the natural next step.

Before I add a third way in, the acceptance rule needs attention, because it exists twice. Both places search merker_.ordner with std::find, which compares the strings exactly. Both also call ordner_vorhanden, one inside a combined condition and the other in an if chain. A third copy in a drop handler would drift from these two sooner or later, so I want one function that decides whether a folder joins the list and says what happened.

The exact comparison is also a weakness in itself. If the list holds "/home/a/Rechnungen" and the chosen folder arrives as "/home/a/Rechnungen/", std::find sees no match and the same folder is appended a second time. With drops this becomes more likely, since a file manager may well pass a directory with a slash at its end. The comparison should therefore ignore a separator at the end and also the program's own backslash form, which systempfad already translates.

I keep that comparison deliberately narrow. lexically_normal would also remove ".." parts, but behind a symbolic link that can turn one folder into another, and then a folder would be refused although it is not in the list. std::filesystem::equivalent would treat a link and its destination as one folder, and whether the backup plan handles both alike would have to be checked first. For a backup, a wrongly refused folder is worse than a duplicate. So ordner_schlicht only applies systempfad and drops the separator at the end, while a lone "/" stays as it is because its parent path is itself.

The shared function is aufnehmen. It returns Aufnahme::Fehlt when the folder does not exist, Aufnahme::SchonDabei when an equal one is in the list, and otherwise appends the folder and returns Aufnahme::Neu. The existence check comes first, as in the present click handler, so the button keeps its order of messages. The string is stored as it was passed in, which means that a folder chosen through the dialog is remembered in the same spelling as today.

The click handler then becomes a switch over these three results. Both existing texts stay word for word, and the new-folder case still calls MerkerSchreiben and OrdnerZeigen in that order. In the example above, the present code puts two entries into the list, whereas the new code leaves one and says "Dieser Ordner ist schon dabei."

OrdnerVorschlagen has one rule of its own, which is that it leaves out the program folder. I keep that rule there and do not move it into aufnehmen, because the button accepts the program folder today and an explicit choice by the user should still be followed. The check now uses gleicher_ordner, so a first line of analyse_quelle.txt that names the program folder with a slash at its end is left out as well. The remaining conditions of the loop are covered by aufnehmen, whose result can be ignored here because proposals are silent.

Dropped paths need one step before acceptance. Users will often drag invoice files and not the folder, and refusing those would be unhelpful when the folder is obvious. ordner_der_ablage therefore replaces an existing path that is not a folder by its folder, using ordner_des, and keeps a folder as it is apart from a separator at the end. A path that leads to nothing is also kept, so that it can be reported later.

The same step removes repetitions within one drop. Without it, dropping forty files from one new folder would add the folder for the first file and then count it as already present for the other thirty-nine, so the status would be nonsense. With it, the forty files become one folder, and the status reads "Dazugekommen ist der Ordner /home/a/Rechnungen." Naming the single folder matters here, since the user dropped files and should see what was added.

The result of a drop is collected in Ablage, which holds the new folders, the number already there and the missing paths. ablage_text turns it into one status text, because the label holds a single message. Suppose the list holds "/home/a/2023" and the user drops "/home/a/2023/", "/home/a/2024" and "/home/a/2025", which all exist. The status then reads "2 Ordner sind dazugekommen. Ein Ordner war schon dabei." Today such a drop has no handler in this window.

Missing paths get a count in the status and are also listed in a message box. The file's own description says that failures are told in a box as well, and several long paths would not fit the label. aufzaehlung already limits a list to what a box can show, so I reuse it and a drop with very many dead paths still gives a readable box. The button keeps its plain status message for a missing folder, since that concerns a single path the user has just chosen.

The handler itself has to be a lambda in the constructor, because a new member function would need a declaration in the header. That works well enough, since the deciding and the wording are in free functions and the lambda only joins them. It writes the remembered state once for the whole drop, and only when something is new. If MerkerSchreiben returns false, the storage error is already in the status, so the handler does not replace it with the success text. The list is still refreshed in that case, just as the button does.

There are a few limits to keep in mind. A folder that stands twice in the remembered state from earlier stays there until the user removes it, as I do not want loading to change saved data. Proposals that were not yet written go to disk together with the first dropped folder, which is also what happens with a folder chosen through the button. I still have to check that the desktop delivers a drop on the list box to the form's FilesDropped, and that opening a message box from that event is harmless there.

Tests should raise FilesDropped with two new folders and expect both in the list and the status with the count 2. A second case drops several files from one folder and expects one entry, and a third drops a folder whose listed form lacks the slash at the end and expects the list unchanged. Another mixes a missing path with a good one, expecting the good one to be added and the box to name the missing one. A read-only program folder should leave the storage error in the status, while the button should still give its two messages unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the backup window. Loading reads the remembered state, may propose folders when none was
- * ever remembered, and shows the last backup and the folder list. Adding or removing a folder
- * changes the remembered state and writes it at once. Sichern asks for a target file, plans the
+ * ever remembered, and shows the last backup and the folder list. Folders join the list by the
+ * button or by being dropped on the window, where a dropped file stands for its folder. Adding
+ * or removing folders changes the remembered state and writes it at once, only once for all that
+ * were dropped together. Sichern asks for a target file, plans the
  * backup, asks about unreadable items, writes with a progress display and then records time and
  * target folder. Every outcome is told in the status label through melden, failures also in a
  * message box.
@@ -16,6 +18,7 @@
 #include "safety/zipdatei.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace quittika {
@@ -23,10 +26,49 @@
 namespace {
 
 constexpr const char* kTitel = "Datensicherung";
+
+/// What has become of a folder that was to join the list.
+enum class Aufnahme { Neu, SchonDabei, Fehlt };
+
+/// What has become of all that the user dropped on the window at once.
+struct Ablage {
+    std::vector<std::string> neu;     ///< folders that have joined the list
+    std::size_t schon_dabei = 0;      ///< folders that were in the list before
+    std::vector<std::string> fehlend; ///< paths that lead to nothing
+};
 
 // Folder of a file, taken after systempfad has turned the name into a system path.
 std::string ordner_des(const std::string& datei) {
     return std::filesystem::path(systempfad(datei)).parent_path().string();
+}
+
+// A folder as a system path without a separator at its end; the root "/" stays as it is.
+std::string ordner_schlicht(const std::string& ordner) {
+    const std::filesystem::path pfad(systempfad(ordner));
+    return (pfad.has_filename() ? pfad : pfad.parent_path()).string();
+}
+
+// Links and ".." are not resolved: a folder refused by mistake would be missing in the backup.
+bool gleicher_ordner(const std::string& einer, const std::string& anderer) {
+    return ordner_schlicht(einer) == ordner_schlicht(anderer);
+}
+
+bool enthalten(const std::vector<std::string>& liste, const std::string& ordner) {
+    return std::any_of(liste.begin(), liste.end(), [&ordner](const std::string& vorhandener) {
+        return gleicher_ordner(vorhandener, ordner);
+    });
+}
+
+/// The one rule by which a folder joins the list; it is kept in the spelling given.
+Aufnahme aufnehmen(std::vector<std::string>& liste, const std::string& ordner) {
+    if (!ordner_vorhanden(ordner)) {
+        return Aufnahme::Fehlt;
+    }
+    if (enthalten(liste, ordner)) {
+        return Aufnahme::SchonDabei;
+    }
+    liste.push_back(ordner);
+    return Aufnahme::Neu;
 }
 
 /// As many lines as a box can show.
@@ -40,6 +82,61 @@
     return zeilen.size() > kHoechstens
                ? text + "und " + std::to_string(zeilen.size() - kHoechstens) + " weitere\r\n"
                : text;
+}
+
+/// The folders that dropped paths stand for, each of them once.
+std::vector<std::string> ordner_der_ablage(const std::vector<std::string>& pfade) {
+    std::vector<std::string> ordner;
+    for (const std::string& pfad : pfade) {
+        // A file stands for its folder. What does not exist stays as it is, to be told later.
+        const bool ist_datei = datei_vorhanden(pfad) && !ordner_vorhanden(pfad);
+        const std::string gemeint = ist_datei ? ordner_des(pfad) : ordner_schlicht(pfad);
+        // Many files of one folder must not count as many folders.
+        if (!enthalten(ordner, gemeint)) {
+            ordner.push_back(gemeint);
+        }
+    }
+    return ordner;
+}
+
+Ablage abgelegtes_aufnehmen(std::vector<std::string>& liste, const std::vector<std::string>& pfade) {
+    Ablage ablage;
+    for (const std::string& ordner : ordner_der_ablage(pfade)) {
+        switch (aufnehmen(liste, ordner)) {
+        case Aufnahme::Neu:
+            ablage.neu.push_back(ordner);
+            break;
+        case Aufnahme::SchonDabei:
+            ++ablage.schon_dabei;
+            break;
+        case Aufnahme::Fehlt:
+            ablage.fehlend.push_back(ordner);
+            break;
+        }
+    }
+    return ablage;
+}
+
+/// The outcome of a drop for the status label.
+std::string ablage_text(const Ablage& ablage) {
+    std::string text;
+    if (ablage.neu.empty()) {
+        text = "Es ist kein Ordner dazugekommen.";
+    } else if (ablage.neu.size() == 1) {
+        // Named, because the user may have dropped a file and not the folder itself.
+        text = "Dazugekommen ist der Ordner " + ablage.neu.front() + ".";
+    } else {
+        text = std::to_string(ablage.neu.size()) + " Ordner sind dazugekommen.";
+    }
+    if (ablage.schon_dabei == 1) {
+        text += " Ein Ordner war schon dabei.";
+    } else if (ablage.schon_dabei > 1) {
+        text += " " + std::to_string(ablage.schon_dabei) + " Ordner waren schon dabei.";
+    }
+    if (!ablage.fehlend.empty()) {
+        text += " Nicht gefunden: " + std::to_string(ablage.fehlend.size()) + ".";
+    }
+    return text;
 }
 
 } // namespace
@@ -60,6 +157,25 @@
     form.Load = [this] { Form_Load(); };
     form.Command_Ordner_hinzu.Click = [this] { Command_Ordner_hinzu_Click(); };
     form.Command_Ordner_weg.Click = [this] { Command_Ordner_weg_Click(); };
+    // Folders and files dropped on the window; the state is written once for all of them.
+    form.FilesDropped = [this](const std::vector<std::string>& pfade) {
+        melden("");
+        const Ablage ablage = abgelegtes_aufnehmen(merker_.ordner, pfade);
+        bool gemerkt = true;
+        if (!ablage.neu.empty()) {
+            gemerkt = MerkerSchreiben();
+            OrdnerZeigen();
+        }
+        // When writing failed, the status keeps that error.
+        if (gemerkt) {
+            melden(ablage_text(ablage));
+        }
+        if (!ablage.fehlend.empty()) {
+            dialogs_.message({"Das gibt es nicht, es ist deshalb nicht dazugekommen:\r\n\r\n" +
+                                  aufzaehlung(ablage.fehlend),
+                              kTitel, Buttons::Ok, Symbol::Exclamation});
+        }
+    };
     // The Delete key in the list does what the remove button does.
     form.List_Ordner.KeyDown = TASTEN({{kEntfernen, [this] { Command_Ordner_weg_Click(); }}});
     // Removing is possible only while a row is selected.
@@ -92,12 +208,10 @@
     // The first line of analyse_quelle.txt in the program folder.
     vorschlaege.push_back(DATEI_ERSTE_ZEILE(verzeichnis_.pfad("\\analyse_quelle.txt")));
     for (const std::string& ordner : vorschlaege) {
-        const bool neu =
-            std::find(merker_.ordner.begin(), merker_.ordner.end(), ordner) == merker_.ordner.end();
-        // Duplicates, the program folder itself and folders that do not exist are left out;
-        // proposals are written only with the next change or backup.
-        if (neu && ordner != verzeichnis_.ordner() && ordner_vorhanden(ordner)) {
-            merker_.ordner.push_back(ordner);
+        // The program folder itself is left out here, duplicates and folders that do not exist by
+        // aufnehmen; proposals are written only with the next change or backup.
+        if (!gleicher_ordner(ordner, verzeichnis_.ordner())) {
+            aufnehmen(merker_.ordner, ordner);
         }
     }
 }
@@ -134,15 +248,18 @@
         return;
     }
     melden("");
-    if (!ordner_vorhanden(*ordner)) {
+    switch (aufnehmen(merker_.ordner, *ordner)) {
+    case Aufnahme::Fehlt:
         melden("Den Ordner " + *ordner + " gibt es nicht.");
-    } else if (std::find(merker_.ordner.begin(), merker_.ordner.end(), *ordner) != merker_.ordner.end()) {
+        break;
+    case Aufnahme::SchonDabei:
         melden("Dieser Ordner ist schon dabei.");
-    } else {
-        merker_.ordner.push_back(*ordner);
+        break;
+    case Aufnahme::Neu:
         // The list is shown even when writing failed; that failure is already in the status.
         MerkerSchreiben();
         OrdnerZeigen();
+        break;
     }
 }
 
